The analyzer and setup keys of a project file are each spelled out twice, once for reading and once for writing, and an integer key's limits sit only on the reading side. Nothing ties the two sides together, so a misspelled or forgotten key compiles and silently loses a user's value on the next load. State each key once, with its section, the value it belongs to and any limits, and have every read and write follow from that. Files, key order, defaults, clamping, errors and the set of keys each operation touches must stay as they are.

Today the connection between a project file and the program's values is written down twice. `ReadAnaCommon` lists ten analyzer keys as string literals and assigns each one to a field. `WriteAnaCommon` lists the same ten literals again with the same fields. The two lists agree at present, but only because somebody kept them in step by hand.

The other keys follow the same pattern. The three colours are read in `ReadColours` and written directly inside `WriteAtClose`. "Q", "fAn" and "fEnd" are read in `ReadLayoutInputs` and written inside `WriteProject`. "Auto" is read in `ReadProject` and written in `WriteProject`. That makes seventeen keys, each with two independent spellings.

The danger lies in how a mismatch behaves. A read with a key that is absent from the file returns the default, and nothing is raised. If the writer stored "SpinNp" while the reader asked for "SpinNP" and key lookup respected case, or if the writer simply lacked the line, the user would get the default `SpinNP` after every reload. The compiler cannot notice this, because both sides are plain strings.

A second awkwardness is that the limits live only in the reading functions. Someone who looks at `WriteAnaCommon` to learn what "SpinLS" may hold finds no hint that -99 to -9 is its range. I want the section, the key, the field and the range to stand on one line, so that adding an analyzer key means adding one line to one list.

My approach is to turn each group of keys into a function template that describes the keys and does no work itself. `AnaCommonKeys`, `ColourKeys`, `AutoKey` and `LayoutInputKeys` each receive an object and call `Bool` or `Integer` on it for every key. `TKeyReader` implements these two calls by reading from the INI file, and `TKeyWriter` implements them by writing to it. Reading and writing then follow the same list by construction.

I pass the fields as pointers to members, because the reader needs the same field from two objects: the values being filled and a default-constructed one that supplies the default. With `v.*field` and `d.*field`, one argument serves both. The pointer parameter is declared `auto`, so the lists do not have to repeat the type of any field. The program already relies on C++20, since `TFileSignature` has a defaulted `operator==`, so an `auto` parameter is acceptable here.

The obvious alternative is a constexpr array of structs that holds the key, the member pointer and the range. It would need one array for boolean fields and another for integer fields, or a variant, and it would fix the exact field types in the table. The boolean keys come first among the analyzer keys, so the order would survive, but the two loops would hide the simple sequence. A lighter alternative is to share only the key names as constants. That would prevent misspellings, but it would still allow a key to be missing on one side.

The groups have to stay separate, because the four operations do not touch the same keys. The start-up read takes the analyzer keys, the colours and the layout inputs, but leaves "Auto" alone. The project read takes the analyzer keys, "Auto" and the layout inputs. The close write stores the analyzer keys and the colours, and the project write stores the analyzer keys, "Auto" and the layout inputs. One list of all seventeen keys would change what ends up in a file, so each operation keeps naming its groups.

The colours need some care, because they are read without a range check. I want a single `Integer` call and not a special one for colours, so their entries carry `kNoMin` and `kNoMax`, which are the lowest and highest `int32_t` values. `ReadClamped` compares with `v < lo` and `v > hi`, and neither can be true with those bounds. A `cb_low` stored as -5 therefore comes back as -5, exactly as it does from the direct `ReadInteger` call now.

For a ranged key, take "SpinLS" stored as -120. The present `ReadAnaCommon` passes -99 and -9 to `ReadClamped` and gets -99. Under the new code `AnaCommonKeys` passes the same -99 and -9 through `TKeyReader::Integer` to the same `ReadClamped`, so the result is -99 again. If the key is missing, the default still comes from a default-constructed `TAnaSetupValues`, and not from what the caller's object held before.

On the writing side it is tempting to apply the range as well, now that it is at hand. I am not doing that. At present a `SpinD` of 20 is written as 20 and becomes 16 only when it is read, because its range is 0 to 16. Clamping during the write would alter the contents of files, which is a separate decision. `TKeyWriter::Integer` therefore accepts the two limits and ignores them, and its comment says so.

The layout check at start-up must keep working on a copy. `ReadAtStartup` reads the three inputs into `s`, and when `TBandLayout::IsValidLayout` rejects them it replaces all three together. Only the call that fills `s` changes: the reader is built over `s` instead of `v.Setup`. An `fAn` of 5000 with an `fEnd` of 1000 reaches that check with the same numbers as before. The project read has no such check, and I leave that alone too.

Error handling does not move. `TKeyWriter` is created inside the callback given to `Writing`, so an `EIniFileException` from any write is still caught there and becomes `ESettingsWriteError` with the file name. The order of the writes is also preserved, because each list keeps its keys in the present sequence and `WriteProject` visits "Auto" before "Q", "fAn" and "fEnd". The public member functions keep their signatures, so the main window and the command line tool, which call them directly, need no change.

The tests should pin down behaviour and not the new structure. The existing tests already compare the set of keys that the close write produces, and that remains the most useful kind of check. A round trip with a non-default, in-range value in every field would show that each key returns to its own field, which also catches a wrong member pointer in a list. Alongside it I would keep a clamped value such as -120 for "SpinLS", a negative colour that comes back unchanged, and a start-up read that leaves "Auto" as it was.

@@ -4,9 +4,12 @@
  * project read and write handle the analyzer keys together with "Auto" and the layout inputs. A
  * read fills each key from the file, with defaults taken from default-constructed values. Integer
  * keys are clamped into their range, except the colours. Writes go through Writing, which turns an
- * INI failure into ESettingsWriteError.
+ * INI failure into ESettingsWriteError. Each key is stated once, with its section, field and
+ * range, in one of the key lists below; the reads and the writes both follow those lists.
  */
 #include "app/TProjectFile.h"
+
+#include <limits>
 
 #include "app/DataFolder.h"
 #include "app/TBandLayout.h"
@@ -21,6 +24,10 @@
 constexpr const char* kAna = "AnaSetup";
 constexpr const char* kSetup = "Setup";
 
+// The range of an integer key that is taken as stored.
+constexpr int32_t kNoMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+
 // Out-of-range values are clamped, not replaced by the default. For example, SpinLS stored as -120
 // gives -99, and stored as 0 gives -9.
 int32_t ReadClamped(const TIniFile& ini, const char* section, const char* key, int32_t def, int32_t lo, int32_t hi) {
@@ -28,49 +35,52 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Visits a key list and fills the listed fields of v from the file. Missing keys take the design
+// defaults in d, not the values v held before the call.
+template <class TValues>
+struct TKeyReader {
+  const TIniFile& ini;
+  TValues& v;
+  const TValues d{};
+
+  void Bool(const char* section, const char* key, auto field) const { v.*field = ini.ReadBool(section, key, d.*field); }
+  void Integer(const char* section, const char* key, auto field, int32_t lo, int32_t hi) const {
+    v.*field = ReadClamped(ini, section, key, d.*field, lo, hi);
+  }
+};
+
+// The key lists. `keys` is a TKeyReader or a TKeyWriter; keys are written in the order listed.
+
 // The ten analyzer keys every project operation shares (all but the colours).
-void ReadAnaCommon(const TIniFile& ini, TAnaSetupValues& a) {
-  // Missing keys take the design defaults, not the values v held before the call.
-  const TAnaSetupValues d;
-  a.ckbDFS = ini.ReadBool(kAna, "ckbDFS", d.ckbDFS);
-  a.ckbDAS = ini.ReadBool(kAna, "ckbDAS", d.ckbDAS);
-  a.ckbSPI = ini.ReadBool(kAna, "ckbSPI", d.ckbSPI);
-  a.SliderDM = ReadClamped(ini, kAna, "SliderDM", d.SliderDM, 0, 5);
-  a.Ol_Levl = ReadClamped(ini, kAna, "Ol_Levl", d.Ol_Levl, 0, 50);
-  a.SpinLS = ReadClamped(ini, kAna, "SpinLS", d.SpinLS, -99, -9);
-  a.SpinD = ReadClamped(ini, kAna, "SpinD", d.SpinD, 0, 16);
-  a.Level = ReadClamped(ini, kAna, "Level", d.Level, 1, 99);
-  a.SpinSS = ReadClamped(ini, kAna, "SpinSS", d.SpinSS, 0, 4);
-  a.SpinNP = ReadClamped(ini, kAna, "SpinNP", d.SpinNP, 0, 16);
+void AnaCommonKeys(const auto& keys) {
+  keys.Bool(kAna, "ckbDFS", &TAnaSetupValues::ckbDFS);
+  keys.Bool(kAna, "ckbDAS", &TAnaSetupValues::ckbDAS);
+  keys.Bool(kAna, "ckbSPI", &TAnaSetupValues::ckbSPI);
+  keys.Integer(kAna, "SliderDM", &TAnaSetupValues::SliderDM, 0, 5);
+  keys.Integer(kAna, "Ol_Levl", &TAnaSetupValues::Ol_Levl, 0, 50);
+  keys.Integer(kAna, "SpinLS", &TAnaSetupValues::SpinLS, -99, -9);
+  keys.Integer(kAna, "SpinD", &TAnaSetupValues::SpinD, 0, 16);
+  keys.Integer(kAna, "Level", &TAnaSetupValues::Level, 1, 99);
+  keys.Integer(kAna, "SpinSS", &TAnaSetupValues::SpinSS, 0, 4);
+  keys.Integer(kAna, "SpinNP", &TAnaSetupValues::SpinNP, 0, 16);
 }
 
-void ReadColours(const TIniFile& ini, TAnaSetupValues& a) {
-  const TAnaSetupValues d;
-  // Colours are taken as stored, without any range check.
-  a.cb_low = ini.ReadInteger(kAna, "cb_low", d.cb_low);
-  a.cb_mid = ini.ReadInteger(kAna, "cb_mid", d.cb_mid);
-  a.cb_top = ini.ReadInteger(kAna, "cb_top", d.cb_top);
+// Colours are taken as stored, without any range check.
+void ColourKeys(const auto& keys) {
+  keys.Integer(kAna, "cb_low", &TAnaSetupValues::cb_low, kNoMin, kNoMax);
+  keys.Integer(kAna, "cb_mid", &TAnaSetupValues::cb_mid, kNoMin, kNoMax);
+  keys.Integer(kAna, "cb_top", &TAnaSetupValues::cb_top, kNoMin, kNoMax);
 }
 
-void ReadLayoutInputs(const TIniFile& ini, TSetupValues& s) {
-  const TSetupValues d;
-  // Q must be 3..99, and both frequencies 0..22000 Hz.
-  s.Q = ReadClamped(ini, kSetup, "Q", d.Q, 3, 99);
-  s.fAn = ReadClamped(ini, kSetup, "fAn", d.fAn, 0, 22000);
-  s.fEnd = ReadClamped(ini, kSetup, "fEnd", d.fEnd, 0, 22000);
+void AutoKey(const auto& keys) {
+  keys.Bool(kSetup, "Auto", &TSetupValues::Auto);
 }
 
-void WriteAnaCommon(TIniFile& ini, const TAnaSetupValues& a) {
-  ini.WriteBool(kAna, "ckbDFS", a.ckbDFS);
-  ini.WriteBool(kAna, "ckbDAS", a.ckbDAS);
-  ini.WriteBool(kAna, "ckbSPI", a.ckbSPI);
-  ini.WriteInteger(kAna, "SliderDM", a.SliderDM);
-  ini.WriteInteger(kAna, "Ol_Levl", a.Ol_Levl);
-  ini.WriteInteger(kAna, "SpinLS", a.SpinLS);
-  ini.WriteInteger(kAna, "SpinD", a.SpinD);
-  ini.WriteInteger(kAna, "Level", a.Level);
-  ini.WriteInteger(kAna, "SpinSS", a.SpinSS);
-  ini.WriteInteger(kAna, "SpinNP", a.SpinNP);
+// Q must be 3..99, and both frequencies 0..22000 Hz.
+void LayoutInputKeys(const auto& keys) {
+  keys.Integer(kSetup, "Q", &TSetupValues::Q, 3, 99);
+  keys.Integer(kSetup, "fAn", &TSetupValues::fAn, 0, 22000);
+  keys.Integer(kSetup, "fEnd", &TSetupValues::fEnd, 0, 22000);
 }
 
 // A failed INI write becomes the settings write error with the same file name.
@@ -86,6 +96,19 @@
   }
 }
 
+// Visits a key list and stores the listed fields of v as they are: the range of a key bounds only
+// what is read. Use it inside Writing.
+template <class TValues>
+struct TKeyWriter {
+  TIniFile& ini;
+  const TValues& v;
+
+  void Bool(const char* section, const char* key, auto field) const { ini.WriteBool(section, key, v.*field); }
+  void Integer(const char* section, const char* key, auto field, int32_t /*lo*/, int32_t /*hi*/) const {
+    ini.WriteInteger(section, key, v.*field);
+  }
+};
+
 }  // namespace
 
 TProjectFile TProjectFile::Default(const std::string& dataFolder) {
@@ -94,13 +117,14 @@
 
 void TProjectFile::ReadAtStartup(TProjectValues& v) const {
   const TIniFile ini(fileName_);
-  ReadAnaCommon(ini, v.AnaSetup);
-  ReadColours(ini, v.AnaSetup);
+  const TKeyReader<TAnaSetupValues> ana{ini, v.AnaSetup};
+  AnaCommonKeys(ana);
+  ColourKeys(ana);
   // The layout triple is read into a copy so that a combination IsValidLayout rejects can be
   // replaced whole. For example, fAn 5000 with fEnd 1000 would reset Q, fAn and fEnd together, not
   // just the one that looks wrong. Other Setup fields stay as they were.
   TSetupValues s = v.Setup;
-  ReadLayoutInputs(ini, s);
+  LayoutInputKeys(TKeyReader<TSetupValues>{ini, s});
   if (!TBandLayout::IsValidLayout(s.fAn, s.fEnd, s.Q)) {
     const TSetupValues d;
     s.Q = d.Q;
@@ -114,29 +138,28 @@
 
 void TProjectFile::ReadProject(TProjectValues& v) const {
   const TIniFile ini(fileName_);
-  ReadAnaCommon(ini, v.AnaSetup);
+  AnaCommonKeys(TKeyReader<TAnaSetupValues>{ini, v.AnaSetup});
+  const TKeyReader<TSetupValues> setup{ini, v.Setup};
   // "Auto" is read only here; the start-up read leaves it unchanged.
-  v.Setup.Auto = ini.ReadBool(kSetup, "Auto", TSetupValues{}.Auto);
-  ReadLayoutInputs(ini, v.Setup);
+  AutoKey(setup);
+  LayoutInputKeys(setup);
 }
 
 void TProjectFile::WriteAtClose(const TProjectValues& v) const {
   Writing(fileName_, [&](TIniFile& ini) {
-    WriteAnaCommon(ini, v.AnaSetup);
+    const TKeyWriter<TAnaSetupValues> ana{ini, v.AnaSetup};
+    AnaCommonKeys(ana);
     // The colours are written only at close; WriteProject leaves them in the file as they were.
-    ini.WriteInteger(kAna, "cb_low", v.AnaSetup.cb_low);
-    ini.WriteInteger(kAna, "cb_mid", v.AnaSetup.cb_mid);
-    ini.WriteInteger(kAna, "cb_top", v.AnaSetup.cb_top);
+    ColourKeys(ana);
   });
 }
 
 void TProjectFile::WriteProject(const TProjectValues& v) const {
   Writing(fileName_, [&](TIniFile& ini) {
-    WriteAnaCommon(ini, v.AnaSetup);
-    ini.WriteBool(kSetup, "Auto", v.Setup.Auto);
-    ini.WriteInteger(kSetup, "Q", v.Setup.Q);
-    ini.WriteInteger(kSetup, "fAn", v.Setup.fAn);
-    ini.WriteInteger(kSetup, "fEnd", v.Setup.fEnd);
+    AnaCommonKeys(TKeyWriter<TAnaSetupValues>{ini, v.AnaSetup});
+    const TKeyWriter<TSetupValues> setup{ini, v.Setup};
+    AutoKey(setup);
+    LayoutInputKeys(setup);
   });
 }
 
